The job's X and Y fields stop at 1000 mm either side of zero, yet the settings let the work area's corner lie up to 2000 mm from the machine's origin. On such a machine a job that lies on the bed cannot be shown or typed at its true position. Both fields should reach any permitted work area, with 1000 mm to spare past its edges, whatever corner is set.

`placeXSpin` and `placeYSpin` are both created with a fixed range of -1000 to 1000 mm. They hold machine coordinates, and the tooltip of `anchorCombo` says they place the centre or the bottom-left corner of the job's box. The work area, however, can lie further out than that. `WorkAreaSettings::kMaxCornerMm` is 2000, and the area extends another `kWidthMm` (300) or `kHeightMm` (198) from its corner. The range of the placement fields takes no account of those limits, and that is the cause of the problem.

Take a corner X of 1500 with machine X growing to the right. The area then covers X from 1500 to 1800, and a job in its middle has its centre at 1650. `QDoubleSpinBox::setValue(1650)` on the present `placeXSpin` clamps to 1000, which is 500 mm short of the bed, and the user cannot enter 1650 by hand either. It is probably worse when the window reads both fields together: a change to Y alone would then send the clamped X along with it and move the job off the bed. With the new range `placeXSpin` keeps 1650. A position such as 150, on an area that starts at the origin, is inside both ranges and is unaffected.

I derive the limits from the settings' own constants, so they follow if those constants change. Either axis may run either way from the corner, so the far edge can lie on both sides of zero: at most 2300 mm out in X and 2198 mm out in Y. A symmetric range therefore covers every combination. A job may also lie partly or wholly off the area, because the view has a way to show a box beyond the travel. If the range ended exactly at the far edge, it would clamp a job dragged just past it. I keep 1000 mm of room past the edge, which gives ±3300 mm for X and ±3198 mm for Y.

Replacing 1000 with a larger literal would be shorter, but it would again hide the link to the corner limit. Setting the range from the current corner would be tighter, but `setupUi` only receives the window and knows no settings. The range would also have to be renewed whenever the corner changed, and narrowing it could clamp a value already in the field. A fixed range that covers all permitted corners avoids that. Its cost is that a machine near the origin also accepts positions far from its bed; the fields do not judge whether a job fits there.

The new limits still have four digits before the decimal point, so the fields should need about the same width as before. A test should build the form, set `placeXSpin` to 2300 and -2300 and `placeYSpin` to 2198 and -2198, and expect each value back unchanged. It should also check that 1000 and -1000 are still accepted in both fields.

@@ -55,6 +55,22 @@
     spin->setKeyboardTracking(false);
     spin->setAccelerated(true);
     return spin;
+}
+
+// How far past the edge of the work area a job may still be placed: a job can be dragged or typed
+// partly or wholly off the area, and its field must still show where it lies.
+constexpr double kPlaceBeyondMm = 1000.0;
+
+// For the job's X or Y in machine millimetres; areaMm is the work area's size along that axis. The
+// range covers the area wherever the settings allow it to lie, because a spin box clamps a value
+// beyond its range and would show, and hand back, a place where the job is not.
+QDoubleSpinBox* jobPlaceSpin(const char* name, double areaMm, QWidget* parent)
+{
+    // The machine's axis may run either way from the corner, and the corner may lie on either side
+    // of zero, so the area's far edge can be this far out in both directions.
+    const double farthestEdge = WorkAreaSettings::kMaxCornerMm + areaMm;
+    const double reach = farthestEdge + kPlaceBeyondMm;
+    return placeSpin(name, -reach, reach, QStringLiteral(" mm"), parent);
 }
 
 // Integer fields for the burn settings; an empty suffix shows the bare number, as for power S and
@@ -159,9 +175,10 @@
 
     auto* job = new QHBoxLayout;
     job->setSpacing(6);
-    // Placement runs from -1000 to 1000 mm on each axis.
-    placeXSpin = placeSpin("placeXSpin", -1000, 1000, QStringLiteral(" mm"), central);
-    placeYSpin = placeSpin("placeYSpin", -1000, 1000, QStringLiteral(" mm"), central);
+    // Placement reaches every work area the settings allow, not only one near the machine's origin;
+    // the area is wider than it is high, so X reaches a little further than Y.
+    placeXSpin = jobPlaceSpin("placeXSpin", WorkAreaSettings::kWidthMm, central);
+    placeYSpin = jobPlaceSpin("placeYSpin", WorkAreaSettings::kHeightMm, central);
     anchorCombo = choice("anchorCombo", { QStringLiteral("centre"), QStringLiteral("corner") }, central);
     anchorCombo->setToolTip(QStringLiteral("The point of the job's box that X and Y place: its centre, or its "
                                            "bottom-left corner as designed"));
